The 200% scaling tests look at the data grid in only one state: as the workbench window opens it, where it probably holds no rows. Nothing checks whether the row indicator lines up with the rows, whether row marks land in their strip, whether the navigator's record text fits once there are many rows, or whether the parts keep their places with a filter or groups. Cover the grid at 200% with rows, row marks, a filter and collapsed groups, and keep every check on the workbench grid. A misplaced mark or clipped text would otherwise go unnoticed.

The grid checks in this test program sit at the end of the workbench test. They take `fImportKalvoroCmdC->cxGrid1`, map each part into the grid's coordinates with the `inGrid` lambda, and compare the parts with the grid and with one another. That covers the filter strip, the navigator and the row indicator, but only in the state the workbench window opens in.

That state is probably an empty grid, because the test shows the window without reading an order list. For the row indicator the present lines ask three things: the strip lies inside the grid, it ends at or before the table's viewport, and it is at least half a text line wide. An indicator whose sections were offset from the rows by half a row would meet all three, so the checks miss the error an operator would notice first.

The same holds for the text in the navigator. `expectTextsFit` runs over the whole workbench window, but the info label has most likely only a short text for no records at that moment. `GridNavigator` documents its text as "Record N of M", so the label gets longer with the number of rows. Whether the longer text still fits at 200% is an open question today.

I want the same layout checks to run on several grids, so they have to leave the workbench test. I declare `expectGridPartsFit` in the `Scaled` fixture and define it right where the checks already stand, with the grid as its parameter. The workbench test then ends with a call on `cxGrid1`. The existing comparisons keep their text and order, so the workbench grid is still asked everything it is asked now.

The alternative is to fill the workbench grid itself with rows. That would tie a layout test to the data set behind the window and probably to a database, and the columns would be the window's own. A standalone `DataGrid` over a `QStandardItemModel` needs neither. `DataGrid` takes any flat table model that gives typed values under `Qt::EditRole`, so I store the dates and numbers as such through `setData`.

`showWithRows` builds that grid with three columns of 160 pixels: a client text, a day shown as a short date, and a number. It sizes the grid to 700 by 400, shows it, waits until it is exposed and asserts that its device pixel ratio equals `scale`, as `expectTwiceTheDesign` does for the windows. Without that assertion the new tests could pass at 100% and prove nothing. The Windows skip in `SetUp` applies to them too, since they use the same fixture.

The shared function also gains two groups of checks. The first asks for one editor per column and that the editors of consecutive columns do not intersect. The lines at hand compare an editor only vertically, with the strip's top and bottom and with text heights, so two editors drawn over each other horizontally would pass. The header promises one editor for each column, moved along with it, so both checks follow from its contract. They apply to the workbench grid as well.

The second group walks the rows in sight, starting from `rowAt(0)`. For each row it compares the top of the indicator's section with the top of the table's row, both in grid coordinates, and the two heights. It also asks that the row is at least as high as the grid's content font. On an empty grid `rowAt(0)` returns -1 and the loop does not run, so this part adds no demand on a workbench grid without rows.

The first new test uses 900 rows and gives each of them a mark in one colour. I stay below 1000 on purpose, so that the expected text "Record 900 of 900" cannot depend on a thousands separator. After `GotoLast` the test compares `infoText()` with that string, runs `expectTextsFit` on the navigator and repeats the layout checks on the scrolled table. The scrolled table matters because the indicator has to follow the scroll position, not only start at the right place.

The marks are where device pixels really count. `markRect` gives a rectangle in the viewport's logical coordinates, while the image grabbed from that viewport has twice as many pixels each way. If a mark's centre is at (10, 8), the test reads the pixel at (20, 16) and expects the mark's colour there. Under the present lines no mark is set and no pixel is read, so a mark painted at the wrong scale would go unseen. I compare only the centre, because the edge of the square may be drawn in some other way. The test also asks that each of the first three marks lies within its own row's part of the strip.

The same test looks at the drop-down buttons. Each must lie inside its column's section and end above that column's filter editor. The button's rectangle is documented in the header viewport's coordinates, so I map its bottom edge to the header before comparing it with the editor's position. Comparing the raw values would be wrong if the viewport were inset from the header. I keep this check on the standalone grid, where I know that all three columns are wide and in view.

The second new test changes the table's contents. With 90 rows and three client texts, filtering on "client 1" leaves 30 rows, and the layout checks run again in case the filter changes the stack of parts under the table. Then the filter is cleared, the rows are grouped by client and every group is collapsed, which leaves exactly 3 table rows. Each group row must hold its expand button, and a click on the centre of the first button must bring that group's 30 rows in, which makes 33. The click ties the position the grid reports for the button to the position it reacts to.

Several of these steps change sizes through layouts, and Qt delivers those requests as posted events. I therefore call `QCoreApplication::processEvents()` after showing the grid and after each change, before measuring anything. The model is declared before the grid in both tests, so the grid is destroyed first and never refers to a model that has gone.

What the tests should pin down is therefore the relation between the parts, not absolute pixel positions, since the grid's heights depend on the font. What still has to be checked on a run is that the info label really widens with its text and that consecutive editors do not share a border pixel. I expect both from the documented behaviour, and a failure in either would be a layout fault worth knowing about.

@@ -1,7 +1,7 @@
 // The windows at 200% (QT_SCALE_FACTOR=2, as on a monitor of 192 dots per inch): every window
 // and every designed control covers twice its design rectangle in device pixels, the texts
 // still fit their controls, and the grid's filter row, navigator and row indicator hold their
-// contents without overlapping.
+// contents without overlapping, also with rows, row marks, a filter and groups in the grid.
 #include "DataGrid.h"
 #include "FilterHeader.h"
 #include "GridNavigator.h"
@@ -16,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QCoreApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <vector>
@@ -66,6 +72,31 @@
                 EXPECT_EQ(c->grab().size(), d.rect.size() * scale) << d.name;
             }
         }
+    }
+
+    // The grid's parts hold what they show, one under the other, inside the grid.
+    static void expectGridPartsFit(wik::grid::DataGrid *grid);
+
+    // Shows a grid of its own over `rows` rows: one of three clients, a day and a number.
+    static void showWithRows(wik::grid::DataGrid &grid, QStandardItemModel &model, int rows) {
+        using wik::grid::DisplayKind;
+        for (int row = 0; row < rows; ++row) {
+            auto *client = new QStandardItem(QStringLiteral("client %1").arg(row % 3));
+            auto *day = new QStandardItem;
+            day->setData(QDate(2024, 1, 1).addDays(row), Qt::EditRole);
+            auto *number = new QStandardItem;
+            number->setData(row + 1, Qt::EditRole);
+            model.appendRow({client, day, number});
+        }
+        grid.setSourceModel(&model);
+        grid.setColumns({{QStringLiteral("Client"), 0, 160, DisplayKind::PlainText, QString()},
+                         {QStringLiteral("Day"), 1, 160, DisplayKind::ShortDate, QString()},
+                         {QStringLiteral("Number"), 2, 160, DisplayKind::PlainText, QString()}});
+        grid.resize(700, 400);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_DOUBLE_EQ(grid.devicePixelRatioF(), scale) << "the scale factor is not in effect";
+        QCoreApplication::processEvents();
     }
 
     // Every visible label and button of the window shows its whole text at this scale.
@@ -143,8 +174,10 @@
                           {"cxDBMemo1", {8, 644, 1306, 37}}});
     expectTextsFit(fImportKalvoroCmdC);
 
-    // The grid's parts hold what they show, one under the other, inside the grid.
-    wik::grid::DataGrid *grid = fImportKalvoroCmdC->cxGrid1;
+    expectGridPartsFit(fImportKalvoroCmdC->cxGrid1);
+}
+
+void Scaled::expectGridPartsFit(wik::grid::DataGrid *grid) {
     const QRect gridRect = grid->rect();
     auto inGrid = [grid](QWidget *w) { return QRect(w->mapTo(grid, QPoint(0, 0)), w->size()); };
     wik::grid::FilterHeader *header = grid->filterHeader();
@@ -159,6 +192,15 @@
         // The filter strip lies under the captions, which keep room for their text.
         EXPECT_GE(e.top() - headerRect.top(), header->fontMetrics().height()) << editor->objectName().toStdString();
     }
+    // One editor per column, none over its neighbour.
+    EXPECT_EQ(header->editorCount(), grid->columns().size());
+    for (int column = 1; column < header->editorCount(); ++column) {
+        QWidget *before = header->editorWidget(column - 1);
+        QWidget *editor = header->editorWidget(column);
+        if (before->isVisibleTo(grid) && editor->isVisibleTo(grid)) {
+            EXPECT_FALSE(inGrid(before).intersects(inGrid(editor))) << "column " << column;
+        }
+    }
     wik::grid::GridNavigator *navigator = grid->navigator();
     const QRect nav = inGrid(navigator);
     EXPECT_TRUE(gridRect.contains(nav));
@@ -173,6 +215,89 @@
     EXPECT_TRUE(gridRect.contains(ind));
     EXPECT_LE(ind.right(), inGrid(grid->tableView()->viewport()).left());
     EXPECT_GE(indicator->width(), indicator->fontMetrics().height() / 2);
+    // Each row in sight holds a line of text and has its part of the strip right beside it.
+    wik::grid::GridTableView *view = grid->tableView();
+    const int viewTop = inGrid(view->viewport()).top();
+    const int stripTop = inGrid(indicator->viewport()).top();
+    const int textHeight = QFontMetrics(grid->gridPalette().contentFont, view).height();
+    for (int row = view->rowAt(0); row >= 0 && row < view->model()->rowCount()
+                                   && view->rowViewportPosition(row) < view->viewport()->height(); ++row) {
+        EXPECT_EQ(stripTop + indicator->sectionViewportPosition(row), viewTop + view->rowViewportPosition(row))
+            << "row " << row;
+        EXPECT_EQ(indicator->sectionSize(row), view->rowHeight(row)) << "row " << row;
+        EXPECT_GE(view->rowHeight(row), textHeight) << "row " << row;
+    }
+}
+
+TEST_F(Scaled, GridWithRowsAndMarks) {
+    const QColor markColour(200, 30, 30);
+    QStandardItemModel model;
+    wik::grid::DataGrid grid;
+    grid.setRowMarks([markColour](int) { return wik::grid::RowMark{markColour, QStringLiteral("marked")}; });
+    showWithRows(grid, model, 900);
+    grid.GotoFirst();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.FilteredRecordCount(), 900);
+    expectGridPartsFit(&grid);
+
+    // Each drop-down button lies in its own caption, above the column's filter editor.
+    wik::grid::FilterHeader *header = grid.filterHeader();
+    for (int column = 0; column < header->editorCount(); ++column) {
+        const QRect button = header->dropDownButtonRect(column);
+        const int left = header->sectionViewportPosition(column);
+        EXPECT_FALSE(button.isEmpty()) << "column " << column;
+        EXPECT_GE(button.left(), left) << "column " << column;
+        EXPECT_LT(button.right(), left + header->sectionSize(column)) << "column " << column;
+        EXPECT_LT(header->viewport()->mapTo(header, button.bottomLeft()).y(),
+                  header->editorWidget(column)->mapTo(header, QPoint(0, 0)).y())
+            << "column " << column;
+    }
+
+    // Each mark lies beside its row and is painted there in device pixels.
+    wik::grid::RowIndicator *indicator = grid.rowIndicator();
+    const QImage strip = indicator->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        const QRect mark = indicator->markRect(row);
+        const QRect band(0, indicator->sectionViewportPosition(row), indicator->viewport()->width(),
+                         indicator->sectionSize(row));
+        EXPECT_TRUE(band.contains(mark)) << "row " << row;
+        EXPECT_EQ(strip.pixelColor(mark.center() * scale).rgb(), markColour.rgb()) << "row " << row;
+    }
+
+    // At the far end the navigator has its longest text and the strip has scrolled with the rows.
+    grid.GotoLast();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.navigator()->infoText(), QStringLiteral("Record 900 of 900"));
+    expectTextsFit(grid.navigator());
+    expectGridPartsFit(&grid);
+}
+
+TEST_F(Scaled, GridFilteredAndGrouped) {
+    QStandardItemModel model;
+    wik::grid::DataGrid grid;
+    showWithRows(grid, model, 90);
+    grid.setFilterText(0, QStringLiteral("client 1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.FilteredRecordCount(), 30);
+    expectGridPartsFit(&grid);
+
+    grid.clearFilter();
+    grid.groupBy(0);
+    grid.setAllGroupsExpanded(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.viewModel()->rowCount(), 3);
+    expectGridPartsFit(&grid);
+
+    // Each group row holds its expand button, and a click there reaches it.
+    wik::grid::GridTableView *view = grid.tableView();
+    for (int row = 0; row < 3; ++row) {
+        const QRect band(0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+        EXPECT_TRUE(band.contains(view->expandButtonRect(row))) << "row " << row;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->expandButtonRect(0).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.viewModel()->rowCount(), 33);
+    expectGridPartsFit(&grid);
 }
 
 } // namespace
